velfs watch prints the entries and re-reads as they happen and then simply stops. With -n, a run that saw too few re-reads before its time ran out exits just like one that saw them all, and the user has to count lines to tell. When a watch ends, a one-line summary on standard error should give the drive, the re-reads seen and asked for, how many of them showed no entry, and the entries added, removed and changed. The totals and the -n count should cover everything shown since the listener was registered. Standard output and exit codes stay unchanged.

PrintListingEvent writes a line for each added, removed or changed entry and a "reread" line when an update ends. The only thing it remembers is g_RereadsEnded, which the wait loop in VelfsWatch compares with rereads. The loop ends either because the seconds are used up or because enough re-reads have ended. After it, the function removes the listener, releases the listing, flushes and returns kVelfsOk. Both ways of ending therefore look the same from outside, and the only trace is the number of "reread" lines.

A second gap is that a re-read can show nothing at all. In that case "reread" stands alone, and a reader has to compare neighbouring lines to notice it. That probably happens when a notification concerns something that leaves the root entries as they were. I want the summary to give this number separately, because many re-reads without any entry say something different about the drive than many re-reads with changes.

Turning g_RereadsEnded into a small record of totals is the natural step, since the callback is already the one place where each event passes. I keep it at file scope, like the present counter. The listener's context word could carry a pointer instead, but the callback ignores that word today and the command runs one watch at a time, so the pointer would add a cast and gain nothing. The record holds ended re-reads, re-reads without an entry, the three kinds of entry, and the entries shown since the last re-read ended.

The entry counts should agree with the lines that were printed. WriteEntryLine returns early when the entry pointer is null, so counting in the switch could count an event that printed nothing. I pass WriteEntryLine the total that the event belongs to, and it increments that total only after the null check. The same spot increments the per-re-read counter. When kEventUpdateEnded arrives, a per-re-read counter of 0 means that this re-read showed no entry. The counter is then set back to 0 for the next one.

The place where the counter is cleared matters more once the numbers are reported. At present g_RereadsEnded is set to 0 just before the loop, after the listener has been added and the file system unlocked. If the job gets a turn in between, its lines reach the output but a finished re-read is wiped from the count. I clear the totals under the lock, before GetListing and AddListener, so nothing the listener prints can be lost. This also means that -n counts a re-read that ends in that interval, which is what the option promises.

The summary goes to standard error through VelfsError. Standard output is a stream of event lines that a script may read line by line, and an extra line of another shape there could break such a reader. The header describes VelfsError as writing a line, so I hand it the text without a newline. The summary comes after the final VelfsFlush, so the event lines are already out when it appears. By then RemoveListener has run as well, so the totals can no longer change while the line is being put together.

I considered returning a failure code when -n is not satisfied. That would change the result of invocations that succeed today, and running out of time is a normal end for a watch whose length the user sets. The summary says how many re-reads were asked for, which is enough for a person or a script to decide. The return value stays kVelfsOk.

Take a watch of D: with -n 3, where the first re-read shows a.txt and b.txt as added, the second shows nothing, and then the time runs out. Under the present lines standard output holds "+ a.txt", "+ b.txt", "reread" and "reread", and the command returns kVelfsOk. Under the new lines that output and the result are the same, and standard error gets "watched D: 2 re-reads (3 asked for), 1 without changes; 2 added, 0 removed, 0 changed".

Take a watch without -n in which one re-read reports c.txt as changed. The variable rereads is 0, so the part in brackets is left out, and the line reads "watched D: 1 re-read, 0 without changes; 0 added, 0 removed, 1 changed". The singular applies to exactly 1. A quiet run in which nothing happens gives "0 re-reads" and zeros everywhere, which is still useful because it confirms that the watch ran to its end.

The count can also exceed what was asked for. The loop looks at the total only between turns, so the job could finish more than one re-read before the condition is tested again. That is why I put the requested number in brackets instead of writing "4 of 3", which would look like a mistake. An entry that is added and later removed counts once under each heading, because the totals describe events and not the net difference.

For the text I use the RcString helpers that the headers already declare: InitCStr, AppendStr, AppendCStr and AppendDecimal, with an explicit Release at the end. A test should pin down that standard output is the same as before, that the entry totals equal the numbers of "+", "-" and "* " lines, and that the re-read total equals the number of "reread" lines. It should also cover a re-read without entries, a run with -n that times out, and a run without -n, where the brackets must be absent. A listing that cannot be had still ends in a failure report, and no summary follows it.

@@ -23,12 +23,23 @@
 constexpr DWORD kWatchTurnMs = 10;
 constexpr long kMaxRereads = 1000;
 
-// Re-reads of the listing that ended; the job counts them, the main task
-// reads them.
-long g_RereadsEnded = 0;
+// What the listener has shown; the job counts it, the main task reads it.
+struct WatchTotals {
+    long rereads;    // re-reads of the listing that ended
+    long unchanged;  // those of them that showed no entry
+    long added;
+    long removed;
+    long changed;
+    long inReread;   // entries shown since the last re-read ended
+};
+WatchTotals g_Totals = {};
 
-void WriteEntryLine(const char* mark, const DirEntry* entry) {
+// Writes the line of an entry and counts it in total, one of the entry
+// counts of g_Totals.
+void WriteEntryLine(const char* mark, const DirEntry* entry, long* total) {
     if (!entry) return;
+    ++*total;
+    ++g_Totals.inReread;
     VelfsWriteText(mark);
     VelfsWrite(entry->name.CStr(), entry->name.GetLength());
     VelfsWrite("\n", 1);
@@ -38,23 +49,52 @@
 int PrintListingEvent(uintptr_t, ListingEvent* event) {
     switch (event->code) {
         case kEventAdded:
-            WriteEntryLine("+ ", event->newEntry);
+            WriteEntryLine("+ ", event->newEntry, &g_Totals.added);
             break;
         case kEventRemoved:
-            WriteEntryLine("- ", event->oldEntry);
+            WriteEntryLine("- ", event->oldEntry, &g_Totals.removed);
             break;
         case kEventChanged:
-            WriteEntryLine("* ", event->newEntry);
+            WriteEntryLine("* ", event->newEntry, &g_Totals.changed);
             break;
         case kEventUpdateEnded:
             VelfsWriteText("reread\n");
             VelfsFlush();
-            ++g_RereadsEnded;
+            if (g_Totals.inReread == 0) ++g_Totals.unchanged;
+            g_Totals.inReread = 0;
+            ++g_Totals.rereads;
             break;
         default:
             break;
     }
     return 0;
+}
+
+void AppendCount(RcString& line, long count, const char* what) {
+    AppendDecimal(line, count);
+    AppendCStr(line, what);
+}
+
+// The totals as one line on standard error (standard output holds only the
+// events): "watched C: 2 re-reads (3 asked for), 1 without changes; 2 added,
+// 0 removed, 0 changed". asked 0: no number of re-reads was asked for.
+void WriteSummary(const RcString& drive, long asked) {
+    RcString line;
+    line.InitCStr("watched ");
+    AppendStr(line, drive);
+    AppendCStr(line, " ");
+    AppendCount(line, g_Totals.rereads, g_Totals.rereads == 1 ? " re-read" : " re-reads");
+    if (asked) {
+        AppendCStr(line, " (");
+        AppendCount(line, asked, " asked for)");
+    }
+    AppendCStr(line, ", ");
+    AppendCount(line, g_Totals.unchanged, " without changes; ");
+    AppendCount(line, g_Totals.added, " added, ");
+    AppendCount(line, g_Totals.removed, " removed, ");
+    AppendCount(line, g_Totals.changed, " changed");
+    VelfsError(line.CStr());
+    line.Release();
 }
 
 // A decimal count from 1 to most; -1 when the text is not one.
@@ -85,6 +125,8 @@
     FileSystem* fileSystem = path.fileSystem;
     ListingListener listener = {PrintListingEvent, 0};
     fileSystem->Lock();
+    // Before the listener is added, so that everything it shows is counted.
+    g_Totals = WatchTotals{};
     SetTaskError(kErrNone);
     DirListingCache* listing = fileSystem->GetListing(path.inner, 0);
     if (listing) listing->AddListener(&listener);
@@ -96,9 +138,8 @@
     VelfsWriteText(path.full.CStr());
     VelfsWriteText("\n");
     VelfsFlush();
-    g_RereadsEnded = 0;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000 && (!rereads || g_RereadsEnded < rereads)) {
+    while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000 && (!rereads || g_Totals.rereads < rereads)) {
         YieldTask();
         Sleep(kWatchTurnMs);
     }
@@ -108,5 +149,6 @@
     fileSystem->ReleaseListing(listing);
     fileSystem->Unlock();
     VelfsFlush();
+    WriteSummary(path.full, rereads);
     return kVelfsOk;
 }
